The filtered-row decoder treats `blockLimit` differently depending on the form. When `blockLimit` counts more blocks than `width` has, the forms that cut the last block stop at the end of the row. `DecodeFilteredRowSSE` carries on and fills whole blocks that are not part of the row.

Make `width` decide how many blocks a row has in every form. `DecodeFilteredRowSSE` should still decode the row's last block as 8 pixels. A `startBlock` at or past the end of the row should decode nothing and need no neighbouring pixels. Calls whose block range fits the row must give the same pixels as today.

`DecodeBlocks` takes both a `width` and a `blockLimit`, and nothing checks one against the other before decoding starts. The only place where they meet is the computation of `n`. Without `wholeBlocks`, `n` is `width - 8 * k` capped at 8, and `n <= 0` ends the row. With `wholeBlocks`, `n` is always 8, so that test can never be true and `blockLimit` alone decides how far the loop goes. The end of the row is therefore a side effect of sizing a block, and the whole-block form skips that sizing.

A row of width 13 with `blockLimit` 3 shows the difference, assuming all three blocks carry usable filters. In the cutting forms, block 0 gets 8 pixels, block 1 gets 5, and block 2 gets 13 - 16 = -3, which ends the row. In `DecodeFilteredRowSSE` all three blocks get 8 pixels, so it rebuilds pixels 0 to 23. Pixels 13 to 15 are the expected padding of the last block, but 16 to 23 belong to a block the row does not have. Width 0 is the extreme case: the cutting forms decode nothing, while the whole-block form still decodes every block it is told about.

A related wrinkle sits at the top of the function. For a `startBlock` above 0, the neighbours are loaded before anything establishes that a block remains to be decoded. With width 20, `startBlock` 3 and `blockLimit` 4, the code takes its upper-left neighbour from `previous[23]`, then computes `n` as -4 and returns. Position 23 is not a pixel of a 20-pixel row, and the value is never used. A resume at the end of the row is a natural way for a caller to finish, so it should simply be an empty range.

I settle the range once, before the neighbours are loaded. A small helper, `BlocksInRow`, gives the number of blocks in a row, counting a short last one: 2 for width 13, 3 for width 20, and 0 for a width of 0 or less. `blockLimit` is lowered to that count if it is larger, and the function returns if `startBlock` is not below the result. With width 13 and `blockLimit` 3, the whole-block form now handles blocks 0 and 1 and leaves pixels 16 to 23 as they were. With width 20 and `startBlock` 3, it returns before either row is read.

The smaller alternative is a second test inside the loop, such as stopping when `8 * k >= width`. That would fix the whole-block form, but it would leave the early neighbour load in place and keep two row-end rules side by side. Clamping in `DecodeFilteredRowSSE` alone has the same drawback. With the range fixed up front, every `k` in the loop starts inside the row, so `width - 8 * k` is at least 1 and the `n <= 0` exit has no case left to catch. I drop it rather than keep a dead branch.

The helper divides first and then adds one for a remainder. The usual `(width + 7) / 8` overflows a signed `int32_t` for widths close to its maximum, and avoiding that costs nothing here.

Rounding the last block up must survive, because it is the purpose of the whole-block form. The existing test calls `DecodeFilteredRowSSE` with width 13 and `blockLimit` 2, and that range already equals the row's block count, so the clamp leaves it alone. A `blockLimit` below the row's count also stays as given, so decoding only the first part of a row still works. The comments need care too: the statement that both rows must hold `8 * blockLimit` pixels becomes too strong, and the remark about `width` in the whole-block form should say that it now limits the number of blocks.

A test should decode width 13 with `blockLimit` 3 through `DecodeFilteredRowSSE` into a marked 24-pixel buffer, then check that pixels 0 to 15 match the `blockLimit` 2 result and that the last 8 keep their marks. A second case should resume at block 3 of a 20-pixel row and find `current` unchanged. A third should use width 0 and expect no writes from any form.

@@ -123,15 +123,34 @@
 // step.
 uint32_t UndoTransformWord(uint32_t r, int t) { return UndoTransform(r, t); }
 
+// Number of blocks in a row of width pixels, counting a short last one: width 13 gives 2, width 16
+// gives 2 and width 20 gives 3. A width of 0 or less has no blocks. Dividing before adding keeps
+// widths near the int32_t maximum from overflowing.
+int32_t BlocksInRow(int32_t width)
+{
+    if (width <= 0)
+        return 0;
+    return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
 // Rebuilds one row from 8-pixel blocks. Each pixel is a prediction from its left, up and
 // upper-left neighbours plus a transformed residual, and it becomes the next pixel's left. kWords
 // picks the whole-word helpers or the per-byte references. wholeBlocks makes every block 8 pixels,
-// so current and previous must then hold 8 * blockLimit pixels.
+// the row's last one included, so current and previous must then hold width rounded up to a
+// multiple of 8. Blocks that start at or past width are never decoded, even if blockLimit counts
+// them.
 template <bool kWords>
 void DecodeBlocks(const uint32_t* previous, uint32_t* current, int32_t width, int32_t startBlock,
                   int32_t blockLimit, const uint8_t* filters, int32_t blockStride, const uint32_t* residuals,
                   uint32_t initial, int32_t oddSkip, int32_t direction, bool wholeBlocks)
 {
+    // The row's own block count bounds the range, for whole blocks as well as cut ones. An empty
+    // range returns here, before the neighbours of startBlock are read.
+    const int32_t rowBlocks = BlocksInRow(width);
+    if (blockLimit > rowBlocks)
+        blockLimit = rowBlocks;
+    if (startBlock >= blockLimit)
+        return;
     // Block 0 takes initial for both left neighbours. A later start block reads the pixel before
     // it from both rows, so that pixel of current must already be decoded.
     uint32_t left = initial, upperLeft = initial;
@@ -140,13 +159,11 @@
         upperLeft = previous[8 * startBlock - 1];
     }
     for (int32_t k = startBlock; k < blockLimit; ++k) {
-        // Example with width 20: blocks 0 and 1 take 8 pixels and block 2 takes 4. Block 3 gets −4
-        // and ends the row.
+        // Example with width 20: blocks 0 and 1 take 8 pixels, and block 2, the last, takes 4, or 8
+        // with wholeBlocks. Every k here starts inside the row, so n is at least 1.
         int32_t n = wholeBlocks ? 8 : width - 8 * k;
         if (n > 8)
             n = 8;
-        if (n <= 0)
-            return;
         // Blocks' residuals start blockStride words apart. Odd blocks start a further oddSkip * n
         // words in, n being that block's pixel count. The product is widened to 64 bits before the
         // pointer add.
@@ -418,6 +435,8 @@
     return out;
 }
 
+// The last block is cut at width. A startBlock at or past the row's end decodes nothing and reads
+// neither row.
 void DecodeFilteredRowFromReference(const uint32_t* previous, uint32_t* current, int32_t width, int32_t startBlock,
                                     int32_t blockLimit, const uint8_t* filters, int32_t blockStride,
                                     const uint32_t* residuals, uint32_t initial, int32_t oddSkip, int32_t direction)
@@ -446,7 +465,9 @@
                                                    residuals, initial, oddSkip, direction);
 }
 
-// Unlike the forms above, it never cuts the last block at width, so width sets no block size here.
+// Unlike the forms above, it never cuts the last block at width: a row of width 13 decodes 16
+// pixels. Width still bounds the number of blocks, so with width 13 a blockLimit of 3 decodes the
+// same two blocks as a blockLimit of 2.
 void DecodeFilteredRowSSE(const uint32_t* previous, uint32_t* current, int32_t width, int32_t blockLimit,
                           const uint8_t* filters, int32_t blockStride, const uint32_t* residuals, uint32_t initial,
                           int32_t oddSkip, int32_t direction)
